The menu bar's text rasteriser draws everything from one Japanese font. When a label contains a character which that font lacks, such as Hangul or an uncommon symbol, the user sees the font's missing-glyph box, even if another installed font has the character. Please have such characters drawn from another installed outline font at the same pixel size, and have the measured width agree with what is drawn. Text that the Japanese font covers should look and measure as it does now, and a character that no usable font has should keep today's box.

Measure and Draw both call FT_Load_Char on m->face, the single face that Open creates. FT_Load_Char does not fail when the face has no glyph for a code point: it loads glyph index 0, the font's missing-glyph shape, and returns 0. The failure checks in both methods therefore never notice a missing character. Measure adds the width of the box, and Draw renders the box.

This matters because the text in question is the platform's own menu bar, which opens the rasteriser at 13 pixels. A Japanese font covers kana, kanji and Latin well, but it may lack Hangul, some accented letters or rarer symbols. The machine often has another font with those characters, and nothing in the present code asks for it. The label is then unreadable although the means to draw it are installed.

One alternative is to pick a different single font in Open, one with wider coverage. That changes how all existing labels look, and no single font is sure to cover everything. Another is to build a fixed list of fallback families, but that guesses at what is installed. Fontconfig can answer the exact question, namely which installed font has this code point, so I ask it only when the main face has no glyph. Text that the main face covers still uses the same face and the same load flags.

The query is a pattern with a one-character FcCharSet, the language "ja", and a preference for scalable fonts without colour. I keep "ja" so that a rare kanji tends to come from a font with Japanese shapes. FcFontMatch returns the nearest font even when it does not satisfy the request, so the match's own charset is checked with FcCharSetHasChar before its path is used. I also read FC_INDEX, because a fallback may be one face inside a collection file, and face 0 of that file need not be the one that matched.

A matching file is still not enough. After opening it, I require FT_IS_SCALABLE, a nonzero FT_Get_Char_Index for the code point, and a successful FT_Set_Pixel_Sizes with the size given to Open. If any of these fails, the face is closed and the character counts as having no fallback. Draw works on the rendered bitmap in the glyph slot, and its blending expects coverage values, which rendered outlines provide. For that reason fallback glyphs are loaded with FT_LOAD_NO_BITMAP as well. The main face keeps its present flags.

Measure and Draw must agree on the face, otherwise the measured width no longer matches the pen's movement. I put the choice and the load into one Impl method, LoadGlyph, which returns the glyph slot or null. Measure passes FT_LOAD_DEFAULT and Draw passes FT_LOAD_RENDER, as they do today. Both then read the advance from the returned slot instead of from m->face->glyph, so a fallback character contributes its own width in both places.

Take a label with "A" followed by U+D55C, and suppose that the main face has "A" with an advance of 448 but lacks U+D55C, and that its missing-glyph box has an advance of 832. FreeType counts in 1/64 pixel, so Measure gives 7 + 13 = 20 today, and Draw shows a letter and a box. Suppose further that an installed font has U+D55C with an advance of 768 at this size. Under the new code Measure gives 7 + 12 = 19, and Draw shows the letter and the Hangul syllable, with the pen moving by the same 19 pixels.

Now take U+FFFF, which is a noncharacter and should have no glyph in any font. The main face reports index 0, no fallback is found, and FaceFor settles on the main face. The load then yields the same box as today, with the same advance of 832, or 13 pixels. Keeping the box is better than skipping the character, because the reader can still see that something is missing.

A menu bar is probably redrawn often, and a fontconfig match for each missing character on each pass would be wasteful. The chosen map therefore records the face for each code point that the main face lacks, including the case where the answer is the main face itself. Before asking fontconfig, FaceFor also tries the fallback faces that are already open, so a run of Hangul normally opens one file. The consequence is that the fallback for a character can depend on which characters came earlier, and that a font installed while the program runs is not picked up for a character already settled. I accept both for a menu bar.

The additional faces need an owner. The destructor closes the one face before the library today, and it has to do the same for every fallback, so CloseFaces handles them all. Open calls it too, just before FT_New_Face. A second Open may ask for another pixel size, and the recorded choices would otherwise refer to faces of the old size. This also closes the previous main face, which the present Open simply overwrites. The result that Open returns for a given font does not depend on the fallbacks, since none is looked for until a character needs one.

The vertical metrics deserve a thought. I leave Ascent alone, so the line should keep the main face's baseline, and labels should not shift when one of them contains a foreign character. A fallback with taller glyphs may reach slightly above or below the usual line at 13 pixels. That is a smaller blemish than a baseline that moves with the text.

A test should pin down that a text covered by the Japanese face keeps its width, and that repeated calls to Measure on a text with a missing character give the same number, since the second call takes the recorded face. It should also check that U+FFFF keeps a stable width and does not stop later characters from being drawn. A check that Hangul differs from the box depends on the installed fonts, so it should run only where fontconfig reports a suitable outline font. Opening the same object twice with different sizes, with a fallback character measured in between, would cover the reset in Open.

@@ -1,5 +1,6 @@
 /*
  * Finds a Japanese font through fontconfig and draws UTF-8 text with FreeType into a pixel buffer.
+ * Characters which that font lacks are taken from other installed outline fonts, where one has them.
  * Open must succeed before the other methods do anything: without a face, Ascent and Measure give
  * 0 and Draw returns. Measure and Draw walk the text with the same decoder and the same
  * whole-pixel advances, so a measured width matches the pen's movement.
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
 #include <vector>
 
 namespace plat {
@@ -55,18 +57,96 @@
     return cp;
 }
 
+// The file of an installed font that has cp, with the face's index in that file; empty when none.
+std::string FindFontFileWithChar(uint32_t cp, int& index) {
+    std::string file;
+    FcPattern* pat = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, cp);
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    if (match) {
+        FcChar8* path = nullptr;
+        FcCharSet* has = nullptr;
+        // The nearest font may still lack the character.
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp) &&
+            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            file = reinterpret_cast<const char*>(path);
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pat);
+    return file;
+}
+
 }  // namespace
 
 struct TextRaster::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    FT_UInt pixelSize = 0;
+    // Faces opened for characters that `face` lacks.
+    std::vector<FT_Face> fallbacks;
+    // The face settled on for each such character, so that fontconfig is asked once.
+    std::map<uint32_t, FT_Face> chosen;
+
+    FT_Face OpenFallback(uint32_t cp) {
+        int index = 0;
+        std::string file = FindFontFileWithChar(cp, index);
+        FT_Face f = nullptr;
+        if (file.empty() || FT_New_Face(lib, file.c_str(), index, &f) != 0) return nullptr;
+        if (!FT_IS_SCALABLE(f) || FT_Get_Char_Index(f, cp) == 0 || FT_Set_Pixel_Sizes(f, 0, pixelSize) != 0) {
+            FT_Done_Face(f);
+            return nullptr;
+        }
+        fallbacks.push_back(f);
+        return f;
+    }
+
+    FT_Face FaceFor(uint32_t cp) {
+        if (FT_Get_Char_Index(face, cp) != 0) return face;
+        auto known = chosen.find(cp);
+        if (known != chosen.end()) return known->second;
+        FT_Face f = nullptr;
+        for (size_t k = 0; k < fallbacks.size() && !f; ++k)
+            if (FT_Get_Char_Index(fallbacks[k], cp) != 0) f = fallbacks[k];
+        if (!f) f = OpenFallback(cp);
+        // When no font has the character, it keeps the missing-glyph box of `face`.
+        if (!f) f = face;
+        chosen[cp] = f;
+        return f;
+    }
+
+    // Loads cp from the face that has it; null when the glyph fails to load.
+    FT_GlyphSlot LoadGlyph(uint32_t cp, FT_Int32 flags) {
+        FT_Face f = FaceFor(cp);
+        // Fallback glyphs come from outlines, which render to the coverage that Draw blends.
+        if (f != face) flags |= FT_LOAD_NO_BITMAP;
+        return FT_Load_Char(f, cp, flags) == 0 ? f->glyph : nullptr;
+    }
+
+    void CloseFaces() {
+        chosen.clear();
+        for (FT_Face f : fallbacks) FT_Done_Face(f);
+        fallbacks.clear();
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+    }
 };
 
 TextRaster::TextRaster() : m(new Impl) {}
 
 TextRaster::~TextRaster() {
-    // The face goes first, since closing the library would free it as well.
-    if (m->face) FT_Done_Face(m->face);
+    // The faces go first, since closing the library would free them as well.
+    m->CloseFaces();
     if (m->lib) FT_Done_FreeType(m->lib);
 }
 
@@ -74,8 +154,11 @@
     std::string file = FindJapaneseFontFile("IPAGothic");
     if (file.empty()) return false;
     if (!m->lib && FT_Init_FreeType(&m->lib) != 0) return false;
+    // Faces from an earlier Open may have another size.
+    m->CloseFaces();
     if (FT_New_Face(m->lib, file.c_str(), 0, &m->face) != 0) return false;
-    FT_Set_Pixel_Sizes(m->face, 0, static_cast<FT_UInt>(pixelSize));
+    m->pixelSize = static_cast<FT_UInt>(pixelSize);
+    FT_Set_Pixel_Sizes(m->face, 0, m->pixelSize);
     return true;
 }
 
@@ -87,7 +170,7 @@
     int w = 0;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = NextCodePoint(utf8, i);
-        if (FT_Load_Char(m->face, cp, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(m->face->glyph->advance.x >> 6);
+        if (FT_GlyphSlot g = m->LoadGlyph(cp, FT_LOAD_DEFAULT)) w += static_cast<int>(g->advance.x >> 6);
     }
     return w;
 }
@@ -101,8 +184,8 @@
         uint32_t cp = NextCodePoint(utf8, i);
         // The code point is already consumed, so skipping a glyph that fails cannot stall the
         // loop; the pen stays put.
-        if (FT_Load_Char(m->face, cp, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot g = m->face->glyph;
+        FT_GlyphSlot g = m->LoadGlyph(cp, FT_LOAD_RENDER);
+        if (!g) continue;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned r = 0; r < bm.rows; ++r) {
             // bitmap_top counts upwards from the baseline: baseline 20 and top 14 put the first
